The LowShelf tests spell out the same steps more than once. The 48 kHz, 512-sample, two-channel preparation is written in the fixture and again for the newly prepared shelf in GainChangeKeepsFilterStatesAndResetClearsOnlyStates. So is the code that filters a buffer in place, and that test also builds and filters its impulse three times. The bit-for-bit comparisons only mean something while these copies agree. Please have each of these steps stated once and used for both shelves, with the same checks, signals and expected values as today.

The fixture prepares its member shelf in SetUp: it sets sampleRate to 48000.0, calls filters.prepare with { 48000.0, 512, 2 }, stores the 999 sentinel in gainDb and then calls setGainDb (0.0f). The last test needs a second shelf, called fresh, and repeats the rate and the prepare call by hand with the same numbers. Nothing ties the two copies together, although the test is meaningful only if both shelves are prepared alike.

Filtering has the same problem. The fixture's run member wraps a buffer in an AudioBlock and passes a ProcessContextReplacing to shelf.filters. Because run always works on the member shelf, it cannot serve fresh, so the last test writes out the AudioBlock and the process call again. The cause of the duplication is therefore that the helper is bound to one object, while one test needs two.

The impulse is the third repetition. The test creates SignalTest::impulse (2, 64) for carried, for cleared and for expected, and filters each one straight afterwards. These three buffers exist only to be compared with one another, so their shape is really one decision. At present it is written in three places, and a reader has to check that the arguments match before trusting the comparisons.

A mismatch there would do real harm. SignalTest::sameBits returns false as soon as the sample counts differ. If someone lengthened only the carried impulse to 128 samples, EXPECT_FALSE on carried and cleared would pass because 128 is not 64, whatever reset had done to the filter state. The check would stay green while no longer testing anything. Taking both buffers from one function rules out that kind of drift.

I will put three free functions in the anonymous namespace, ahead of the fixture: prepare, run and impulseResponse, each taking the LowShelf to work on. The fixture then calls prepare on its member and keeps setGainDb (0.0f) in SetUp. The last test calls the same prepare on fresh and follows it with setGainDb (-2.0f). The run member goes away, and its former callers pass shelf explicitly.

One alternative is to keep the run member and add an overload that takes a shelf. That leaves two names for one operation, and the member would save only one argument per call. Another is to make fresh a second fixture member, but then every test in the fixture would construct a shelf that only one of them uses. Free functions with an explicit shelf are the smallest form that covers both objects, and each call shows which shelf is being filtered.

The gain must stay out of prepare. If the helper also applied 0 dB, fresh would build 0 dB coefficients first and reach -2 dB by a gain change, which is no longer a shelf set up directly at -2 dB. So prepare stops at the sentinel, and the caller chooses the first gain. The comment about the sentinel moves with the assignment, and I will reword it to speak of the caller's first setGainDb instead of 0 dB alone.

There is one small difference for fresh: prepare now assigns 999.0f to its gainDb explicitly, where the test relies on the member's default today. LowShelf initialises gainDb to 999.0f, so the assignment stores the value that is already there. For fresh, setGainDb (-2.0f) still sees a step from 999 to -2, far above the 0.01 dB limit, and builds the coefficients as before.

Following the last test through shows that the inputs are unchanged. The shelf filters 256 samples of noise at -6 dB and moves to -2 dB, and carried is then the response to a two-channel, 64-sample impulse with a leading 1.0. After filters.reset, cleared is the response to an identical impulse, and expected is the response of fresh to another one. Under the new lines the same three buffers are built with the same arguments, and they go through the same process call in the same order. The state left by the noise still reaches carried, because impulseResponse does not reset anything.

That last point deserves a comment on the helper, since a reader could easily assume that an impulse response starts from silence. If impulseResponse cleared the state itself, carried and cleared would match and EXPECT_FALSE would fail, so the existing assertions already pin this down. No new case is needed. The coefficient check after reset, the comparison with fresh and the unity check with its 1e-5f tolerance keep their present form, and the program's own code is not involved.

@@ -13,25 +13,41 @@
 
 namespace
 {
+    // Sets the rate, the filters and the sentinel. The first gain is left to the caller.
+    void prepare (LowShelf& shelf)
+    {
+        shelf.sampleRate = 48000.0;
+        shelf.filters.prepare ({ 48000.0, 512, 2 });
+        // The 999 sentinel differs from the gains used here by far more than the ignore threshold,
+        // so the caller's first setGainDb really builds coefficients instead of being skipped as a
+        // small change.
+        shelf.gainDb = 999.0f;
+    }
+
+    // Filters the buffer in place.
+    void run (LowShelf& shelf, juce::AudioBuffer<float>& buffer)
+    {
+        juce::dsp::AudioBlock<float> block (buffer);
+        shelf.filters.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+
+    // The shelf's output for a two-channel impulse. It does not reset the filters first, so any
+    // state they hold shows up in the response.
+    juce::AudioBuffer<float> impulseResponse (LowShelf& shelf)
+    {
+        auto buffer = SignalTest::impulse (2, 64);
+        run (shelf, buffer);
+        return buffer;
+    }
+
     // Prepared the way the processor prepares it: rate, filters, sentinel, 0 dB.
     class LowShelfTest : public testing::Test
     {
     protected:
         void SetUp() override
         {
-            shelf.sampleRate = 48000.0;
-            shelf.filters.prepare ({ 48000.0, 512, 2 });
-            // The 999 sentinel differs from 0 by far more than the ignore threshold, so the
-            // setGainDb (0) that follows really builds coefficients instead of being skipped as a
-            // small change.
-            shelf.gainDb = 999.0f;
+            prepare (shelf);
             shelf.setGainDb (0.0f);
-        }
-
-        void run (juce::AudioBuffer<float>& buffer)
-        {
-            juce::dsp::AudioBlock<float> block (buffer);
-            shelf.filters.process (juce::dsp::ProcessContextReplacing<float> (block));
         }
 
         float gainAt (double frequency)
@@ -41,7 +57,7 @@
             shelf.filters.reset();
             const auto input = SignalTest::sine (1, 48000, frequency, 48000.0, 1.0f);
             auto buffer = input;
-            run (buffer);
+            run (shelf, buffer);
             // Dividing by the input's own peak over the same span cancels the sine's amplitude,
             // leaving only the filter's gain.
             return SignalTest::peak (buffer, 0, 24000) / SignalTest::peak (input, 0, 24000);
@@ -64,7 +80,7 @@
 {
     auto signal = SignalTest::noise (2, 2048, 1.0f);
     auto output = signal;
-    run (output);
+    run (shelf, output);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 2048; ++i)
             ASSERT_NEAR (output.getSample (ch, i), signal.getSample (ch, i), 1e-5f);
@@ -119,19 +135,17 @@
 {
     shelf.setGainDb (-6.0f);
     auto first = SignalTest::noise (2, 256, 1.0f);
-    run (first);
+    run (shelf, first);
     shelf.setGainDb (-2.0f);
     const auto coefficientsAfterChange = coefficients();
 
     // The noise run left state in the filters, and the gain change keeps it, so this impulse
     // response carries that residue.
-    auto carried = SignalTest::impulse (2, 64);
-    run (carried);
+    const auto carried = impulseResponse (shelf);
 
     shelf.filters.reset();
     EXPECT_EQ (coefficients(), coefficientsAfterChange);
-    auto cleared = SignalTest::impulse (2, 64);
-    run (cleared);
+    const auto cleared = impulseResponse (shelf);
 
     // The two responses differ only because reset cleared the state the noise left behind.
     EXPECT_FALSE (SignalTest::sameBits (carried, cleared));
@@ -139,11 +153,8 @@
     // A newly prepared shelf at -2 dB must match the reset one bit for bit, showing that reset
     // leaves exactly the prepared state plus the current coefficients.
     LowShelf fresh;
-    fresh.sampleRate = 48000.0;
-    fresh.filters.prepare ({ 48000.0, 512, 2 });
+    prepare (fresh);
     fresh.setGainDb (-2.0f);
-    auto expected = SignalTest::impulse (2, 64);
-    juce::dsp::AudioBlock<float> block (expected);
-    fresh.filters.process (juce::dsp::ProcessContextReplacing<float> (block));
+    const auto expected = impulseResponse (fresh);
     EXPECT_TRUE (SignalTest::sameBits (cleared, expected));
 }
